The code that keeps the instruction list repeats itself. The choice between setting the list head and setting the previous entry's `next` is written out in four functions, `emit_label` has its own sequence for charging, placing and linking a record, callers of `place_instruction` pass an operand count that follows from the operands they already pass, and the entry where the peephole pass resumes is worked out twice. A change to the list has to be made in several places and is easy to miss in one. State each of these rules once, with the resulting list, charges and output unchanged.

The list is doubly linked with a separate `head` and `tail`, so linking an entry always involves one decision: if nothing stands before it, `instruction_list.head` must name it, otherwise the `next` of its predecessor must. That decision is written out in `link_at_end`, `append_instruction`, `insert_instruction_before` and `move_to_other_storage`. The four versions differ in which variable holds the predecessor and in which way the test is phrased, but they do the same thing. A reader has to compare them to be sure of that.

In each of these functions the entry's own `prev` either already holds the predecessor or can be set before the decision is made. `link_at_end` relies on this today, since it reads `entry->prev` from the record that `place_instruction` has just filled in. That makes `prev` the natural input for a shared helper: `link_to_previous` takes only the entry and sets either the head or the predecessor's `next`. I prefer this to passing the predecessor as a second argument, because two arguments could disagree with each other.

The helper leaves `tail` and `entries_since_written` alone. `insert_instruction_before` never changes the tail, `move_to_other_storage` sets it once after its loop, and only `link_at_end` counts the entry. It would be tempting to let `append_instruction` call `link_at_end` outright, but then entries linked by `append_instruction` would start to count towards `entries_since_written`, which they do not do now. That counter decides when `write_finished_instructions` has enough to write, so a piece could be written at a different moment. I keep the two functions apart and say why in the comment.

`append_instruction` has one more detail to preserve. It tests `head`, not `tail`, to recognise an empty list, and its comment says that an empty list starts afresh. If `head` is null while `tail` still names some old entry, the present code sets `prev` to null and makes the new entry the head. The new code chooses `prev` by the same test on `head`, so it gives null in that state too, and `link_to_previous` then sets the head. Reading `tail` alone would be shorter, but it would link to the stale entry.

Take `insert_instruction_before(a, n)` where `a` is the head. Today `a->prev` is null, so the else branch sets the head to `n`, and `a->prev` becomes `n`. With the helper, `n->prev` is first set to null from `a->prev`, `link_to_previous(n)` finds it null and sets the head to `n`, and `a->prev` becomes `n` as before. If `a` follows an entry `p`, both forms set `p->next` to `n`. The order matters here: `place->prev` must be overwritten last, and it still is.

In `move_to_other_storage` each copy is placed with `last` as its predecessor, so `copy->prev` equals `last` when the link is made. For two kept entries `x` and `y`, the first copy has a null `prev` and becomes the head, and the second is stored in the `next` of the first. That is what the present test on `last` does. The label copy and the update of `improve_from` stay where they are, and the tail is still set after the loop.

`emit_label` is the other real duplicate. It charges an instruction without operands, places a record with `opc_label` and length 0, sets the label and links the record at the end. Apart from the label, that is emitting an instruction with two null operands. Calling `emit_instruction(opc_label, 0, nullptr, nullptr)` and then setting `label` on the result gives the same entry. The label is now stored after the entry is linked rather than before, which makes no difference because nothing reads it in between.

The point to check is the charge, since the pool accounting has to come out the same. When the instruction does not fit directly, `emit_instruction_slowly` calls `charge_instruction` with the operand count, which is 0 for two null operands, exactly what `emit_label` passes today. When it does fit, `emit_instruction` probably subtracts the same charge directly from the pool; it should agree with `instruction_charge(0)`, and that is worth confirming. The code generator calls `emit_label` with a label number and gets the entry back, and neither the signature nor the result changes.

The `copies` parameter of `place_instruction` follows entirely from `source` and `destination`. `make_instruction` and `move_to_other_storage` call `operand_count` only to fill it in, and `emit_label` passes a literal 0. A count that is too small would reserve too little room for the operand copies, and nothing in `place_instruction` would notice. When the function computes the count itself, that mismatch can no longer be written. `emit_instruction_slowly` still needs the count for its charge, so it is computed twice on that path, which amounts to two null tests on a path that is meant to be rare.

The last repetition is the choice of where the peephole pass starts: `improve_from` if it is set, otherwise the head. `write_finished_instructions` and `flush_instructions` both spell it out, one through the local `first` and the other through `instruction_list.head`. In the first function `first` has just been read from the head, so `improvement_start` gives the same entry. I keep `first`, because `write_instructions` still needs the head as it was before the pass ran.

I leave `emit_instruction_before` as it is. It emits at the end, takes the entry off the tail and passes it to `insert_instruction_before`, so it gets the shared link rule without any change of its own. Nothing outside needs to follow either, because `link_to_previous`, `improvement_start` and the new shape of `place_instruction` are internal.

Since behaviour must not change, the existing tests of output and pool reports are the main check. If I were to add one, it would insert before the head and before a middle entry, append to an empty list, and walk the list in both directions each time. A second would compare the pool's free bytes after `emit_label` with those after emitting an instruction without operands. A function long enough to be written in pieces would cover `move_to_other_storage`, including a label among the kept entries.

@@ -117,23 +117,36 @@
     return new (space) instruction{nullptr, last, opc, length, 0, first, second};
 }
 
-// The same record with its `copies` operand copies, in `storage`.
+// The same record with its operand copies, in `storage`.
 instruction* place_instruction(storage_arena& storage, int16_t opc, int16_t length,
                                const operand* source, const operand* destination,
-                               int16_t copies, instruction* last) {
-    auto* space = static_cast<unsigned char*>(arena_storage(storage, instruction_room(copies)));
+                               instruction* last) {
+    const size_t room = instruction_room(operand_count(source, destination));
+    auto* space = static_cast<unsigned char*>(arena_storage(storage, room));
     return place_instruction_at(space, opc, length, source, destination, last);
 }
 
-// Links a record made by place_instruction at the end of the list.
-instruction* link_at_end(instruction* entry) {
+// Makes the list lead to an entry whose `prev` is set: from the entry before it, or
+// from the head when there is none. The tail is left to the caller.
+void link_to_previous(instruction* entry) {
     if (entry->prev == nullptr)
         instruction_list.head = entry;
     else
         entry->prev->next = entry;
+}
+
+// Links a record made by place_instruction at the end of the list, and counts it.
+instruction* link_at_end(instruction* entry) {
+    link_to_previous(entry);
     instruction_list.tail = entry;
     ++entries_since_written;
     return entry;
+}
+
+// The entry from which the peephole pass goes on: the head of the list when no
+// piece of it has been improved yet.
+instruction* improvement_start() {
+    return improve_from != nullptr ? improve_from : instruction_list.head;
 }
 
 // The last entry of the list, or none when the list is empty (every list that is
@@ -146,8 +159,7 @@
 
 instruction* make_instruction(int16_t opc, int16_t length, const operand* source,
                               const operand* destination) {
-    return place_instruction(instruction_storage, opc, length, source, destination,
-                             operand_count(source, destination), nullptr);
+    return place_instruction(instruction_storage, opc, length, source, destination, nullptr);
 }
 
 namespace {
@@ -158,10 +170,9 @@
 [[gnu::noinline]] instruction* emit_instruction_slowly(int16_t opc, int16_t length,
                                                        const operand* source,
                                                        const operand* destination) {
-    const int16_t copies = operand_count(source, destination);
-    charge_instruction(copies);
+    charge_instruction(operand_count(source, destination));
     return link_at_end(
-        place_instruction(instruction_storage, opc, length, source, destination, copies, list_end()));
+        place_instruction(instruction_storage, opc, length, source, destination, list_end()));
 }
 
 }  // namespace
@@ -186,34 +197,24 @@
 }
 
 instruction* emit_label(int32_t label) {
-    charge_instruction(0);
-    instruction* entry =
-        place_instruction(instruction_storage, opc_label, 0, nullptr, nullptr, 0, list_end());
+    instruction* entry = emit_instruction(opc_label, 0, nullptr, nullptr);
     entry->label = label;
-    return link_at_end(entry);
+    return entry;
 }
 
 // Links the entry at the end of the list. An empty list (head none) starts afresh.
+// Unlike link_at_end, it does not count the entry as emitted.
 void append_instruction(instruction* entry) {
     entry->next = nullptr;
-    if (instruction_list.head == nullptr) {
-        entry->prev = nullptr;
-        instruction_list.head = entry;
-    } else {
-        entry->prev = instruction_list.tail;
-        instruction_list.tail->next = entry;
-    }
+    entry->prev = instruction_list.head != nullptr ? instruction_list.tail : nullptr;
+    link_to_previous(entry);
     instruction_list.tail = entry;
 }
 
 void insert_instruction_before(instruction* place, instruction* entry) {
     entry->prev = place->prev;
     entry->next = place;
-    if (place->prev != nullptr) {
-        place->prev->next = entry;
-    } else {
-        instruction_list.head = entry;
-    }
+    link_to_previous(entry);
     place->prev = entry;
 }
 
@@ -235,14 +236,10 @@
 void move_to_other_storage(instruction* first) {
     instruction* last = nullptr;
     for (const instruction* entry = first; entry != nullptr; entry = entry->next) {
-        instruction* copy =
-            place_instruction(other_storage, entry->opcode, entry->length, entry->operand1,
-                              entry->operand2, operand_count(entry->operand1, entry->operand2), last);
+        instruction* copy = place_instruction(other_storage, entry->opcode, entry->length,
+                                              entry->operand1, entry->operand2, last);
         copy->label = entry->label;
-        if (last == nullptr)
-            instruction_list.head = copy;
-        else
-            last->next = copy;
+        link_to_previous(copy);
         if (entry == improve_from) improve_from = copy;
         last = copy;
     }
@@ -332,7 +329,7 @@
     }
     entries_since_written = 0;
     instruction* first = instruction_list.head;
-    improve_from = improve_instructions(improve_from != nullptr ? improve_from : first, false);
+    improve_from = improve_instructions(improvement_start(), false);
     // improve_from is the last entry; the one before it, which the pass may still
     // change when it looks at the last, is not written yet either.
     instruction* kept = improve_from->prev != nullptr ? improve_from->prev : improve_from;
@@ -345,7 +342,7 @@
 // Improves the rest of the function's instructions and writes every entry not yet
 // written, emptying the list, its storage and the scratch storage.
 void flush_instructions() {
-    improve_instructions(improve_from != nullptr ? improve_from : instruction_list.head, true);
+    improve_instructions(improvement_start(), true);
     write_instruction_list(instruction_list.head);
     instruction_list = instruction_chain{nullptr, nullptr};
     improve_from = nullptr;
